The paintbrush journeys judge a stroke almost entirely by the pixels it leaves. They say little about when the tool is recording a stroke, and in the Shift and time-mode journeys nothing is read while the drag is still going on. A stroke that closes too early, stays open after its release or reaches the frame before it is finished could pass unnoticed.

The journeys should follow a stroke from press to release, including strokes held open with Shift and bends with the magnet. They should also show that hovering records nothing, and that repeating a drag after Undo gives the same frame.

The paintbrush tool has a life cycle that the user feels directly. A press opens a stroke, a release closes it, a release with Shift held leaves it open, and a press on an active stroke bends that stroke with the magnet and starts no new one. The present journeys drive all of these paths, but they mostly look at the picture once the path is over.

The first journey comes closest. In mid-drag it checks that the view shows paint, that a distant pixel is clean and that `FrameOf(0)` still equals `before`. It then copies the backing and releases. It does not ask the tool whether it is recording at that moment, nor whether it has stopped afterwards.

The Shift journey is weaker in the middle. After the release with `Qt::ShiftModifier` at (30, 10) it goes straight on to the pointer move with the button up and then to the second press. Its checks come after the final release and `Settle()`, when (20, 10) and (45, 40) must be painted. The claim that the stroke is still open between the two parts is therefore only inferred from the end result.

The time-mode journey has the same gap twice. It presses, moves from (4, 24) to (60, 24) and releases with no check in between, and the magnet drag from (4, 24) to (4, 40) is followed at once by its release. If the bend reached the frames during the drag, the check on pixel (4, 40) after the release would still pass.

The editor already offers what I need. `CPaintbrushEditor::Samples()` is documented as the samples of the stroke being recorded, or null, and `IsMagnetDragging()` reports a bend in progress. There is also `IsDrawing()`, but its header gives no description, and it is not clear whether it stays true between two Shift parts. `Samples()` states the very condition I want to test, so I build on that one.

I put the question into the fixture as two small predicates, `IsStrokeOpen` and `IsBending`, over a helper that casts the view's editor to the paintbrush. Each call asks the view for its editor afresh. That matters because a release records an action, and the view may well rebuild its editor as a result, so a pointer taken before the release is not safe to use after it. When the current editor is not a paintbrush both predicates answer false, so a check that expects an open stroke fails cleanly and does not crash.

Take the plain drag from (10, 24) to (50, 24) with a tool that wrongly keeps its samples after the release. Under the present lines the mid-drag checks and the rendered pixels can all be right, so the journey can pass. With the new lines `IsStrokeOpen(view)` is still true after `Release(view, {50, 24})`, and the `EXPECT_FALSE` there reports it. With a correct tool the predicate gives true before that release and false after it.

As a second example, suppose the Shift release at (30, 10) wrote the first part into the frame early. The present checks would still find (20, 10) painted at the end and be satisfied. The new check compares `FrameOf(0)` with `before` directly after that release, and a frame that already holds paint at (20, 10) is not equal to `before`. Next to it, the view must show paint at the same pixel, so the part has to be visible and yet not recorded.

During the second Shift part I repeat the open-stroke and untouched-frame checks and look at (30, 25) in the view. That pixel lies between row 10 and row 40, on the way the pointer jumps while the button is up. I check it once the pointer has reached (55, 40), so that anything the tool might draw around the pointer is well away from it. The header says this way is recorded as pen-up samples and never painted, so the pixel must be clean in the live view as well.

For the magnet I check three things before the release: a bend is in progress, no new stroke is being recorded, and `FrameOf(10)` still equals `straight`. The header says that the release is what records the bent stroke, so the frame has no reason to change earlier. After the release the bend must be over, and the existing check that (4, 40) is now painted follows unchanged.

I also add one journey of its own, because two cases have no natural home in the others. It first moves the pointer over the view with the button up and expects no stroke and an unchanged frame. It then paints, undoes, and paints the same drag again, expecting the second frame to equal the first. That catches leftovers of an undone stroke, such as coverage kept in the stroke mask, which the header says stays allocated between strokes and is cleared by the next one. I use `ASSERT_EQ` on the frame after Undo, since the repetition means nothing if the starting frame differs.

There are neighbouring cases I leave alone because the code gives me no firm promise about them. Letting go of Shift while the button is up is one, since the header does not say whether that closes the stroke. A second plain stroke without an Undo before it is another, because it depends on whether the first stroke is still the active object, in which case the press would bend it. Guessing at either could pin down the wrong behaviour.

The existing checks keep their order and meaning, and the pointer input of the three present journeys stays the same. The new reads sit between inputs and call `FrameOf`, `Shown` or the predicates, none of which should let queued events run. The one point that still has to be checked is that reading frame 10 in the middle of a magnet drag disturbs nothing. I expect it to be harmless, because the journey already reads that frame while the stroke is active.

@@ -22,7 +22,24 @@
 namespace mosaro::test {
 namespace {
 
-class PaintbrushJourney : public StrokeJourney {};
+class PaintbrushJourney : public StrokeJourney {
+ protected:
+  // The view's editor of the moment as the paintbrush, or null: asked anew
+  // each time, as a release may give the view another editor.
+  static const CPaintbrushEditor* Paintbrush(views::CFrameView* view) {
+    return dynamic_cast<CPaintbrushEditor*>(view->GetEditor());
+  }
+  // Whether the tool is recording a stroke.
+  static bool IsStrokeOpen(views::CFrameView* view) {
+    const CPaintbrushEditor* brush = Paintbrush(view);
+    return brush && brush->Samples() != nullptr;
+  }
+  // Whether the tool is bending the active stroke with the magnet.
+  static bool IsBending(views::CFrameView* view) {
+    const CPaintbrushEditor* brush = Paintbrush(view);
+    return brush && brush->IsMagnetDragging();
+  }
+};
 
 TEST_F(PaintbrushJourney, ADragPaintsLiveAndTheReleaseLeavesTheRenderedStrokeWhichUndoTakesBack) {
   ASSERT_NE(OpenClip(3), nullptr);
@@ -40,8 +57,10 @@
   EXPECT_TRUE(Painted(Shown(view, {30, 24})));
   EXPECT_FALSE(Painted(Shown(view, {30, 5})));
   EXPECT_EQ(FrameOf(0), before);
+  EXPECT_TRUE(IsStrokeOpen(view));
   const QImage live = view->Backing().copy();
   Release(view, {50, 24});
+  EXPECT_FALSE(IsStrokeOpen(view));
 
   const QImage after = FrameOf(0);
   EXPECT_TRUE(Painted(after.pixel(30, 24)));
@@ -55,6 +74,37 @@
   EXPECT_EQ(FrameOf(0), before);
 }
 
+TEST_F(PaintbrushJourney, AHoverRecordsNothingAndAfterAnUndoTheSameDragLeavesTheSameFrame) {
+  ASSERT_NE(OpenClip(3), nullptr);
+  views::CFrameView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  const QImage before = FrameOf(0);
+  PressKey(Qt::Key_P);
+  ASSERT_EQ(CurrentTool(), "Paintbrush");
+
+  // The pointer crosses the view with the button up.
+  Hover(view, {10, 24});
+  Hover(view, {50, 24});
+  EXPECT_FALSE(IsStrokeOpen(view));
+  EXPECT_EQ(FrameOf(0), before);
+
+  PressAndMove(view, {10, 24}, {50, 24});
+  EXPECT_TRUE(IsStrokeOpen(view));
+  Release(view, {50, 24});
+  EXPECT_FALSE(IsStrokeOpen(view));
+  const QImage first = FrameOf(0);
+  ASSERT_TRUE(Painted(first.pixel(30, 24)));
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  ASSERT_EQ(FrameOf(0), before);
+
+  // Nothing of the undone stroke is left in the next one.
+  PressAndMove(view, {10, 24}, {50, 24});
+  EXPECT_TRUE(IsStrokeOpen(view));
+  Release(view, {50, 24});
+  EXPECT_FALSE(IsStrokeOpen(view));
+  EXPECT_EQ(FrameOf(0), first);
+}
+
 TEST_F(PaintbrushJourney, InTimeModeTheStrokeGrowsOverTheSegment) {
   ASSERT_NE(OpenClip(11), nullptr);
   views::CFrameView* view = ActiveView();
@@ -65,8 +115,13 @@
   // Every sample 10 ms after the one before.
   std::uint32_t clock = 0;
   SetPaintbrushClock([&clock] { return clock += 10; });
+  const QImage blank = FrameOf(0);
   PressAndMove(view, {4, 24}, {60, 24});
+  // The frame waits for the release in time mode too.
+  EXPECT_TRUE(IsStrokeOpen(view));
+  EXPECT_EQ(FrameOf(0), blank);
   Release(view, {60, 24});
+  EXPECT_FALSE(IsStrokeOpen(view));
   IEditEngine* engine = ActiveDocument()->GetEngine();
   ASSERT_NE(engine->GetActiveObject(), nullptr);
 
@@ -87,7 +142,12 @@
   const QImage straight = FrameOf(10);
   ASSERT_FALSE(Painted(straight.pixel(4, 40)));
   PressAndMove(view, {4, 24}, {4, 40});
+  // The magnet starts no new stroke, and the bend is recorded at the release.
+  EXPECT_TRUE(IsBending(view));
+  EXPECT_FALSE(IsStrokeOpen(view));
+  EXPECT_EQ(FrameOf(10), straight);
   Release(view, {4, 40});
+  EXPECT_FALSE(IsBending(view));
   EXPECT_TRUE(Painted(FrameOf(10).pixel(4, 40)));
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(FrameOf(10), straight);
@@ -102,6 +162,10 @@
   ASSERT_EQ(CurrentTool(), "Paintbrush");
   PressAndMove(view, {5, 10}, {30, 10});
   QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, view->ImageToClient({30, 10}));
+  // Still open: the view shows the first part, the frame does not have it.
+  EXPECT_TRUE(IsStrokeOpen(view));
+  EXPECT_TRUE(Painted(Shown(view, {20, 10})));
+  EXPECT_EQ(FrameOf(0), before);
   // Between the parts the pointer moves with the button up: nothing is painted.
   const QPoint gap = view->ImageToClient({30, 30});
   QMouseEvent move(QEvent::MouseMove, QPointF(gap), view->mapToGlobal(QPointF(gap)), Qt::NoButton, Qt::NoButton,
@@ -109,8 +173,13 @@
   QCoreApplication::sendEvent(view, &move);
   QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, view->ImageToClient({30, 40}));
   QTest::mouseMove(view, view->ImageToClient({55, 40}));
+  // The second part belongs to the same open stroke; the gap stays clean live.
+  EXPECT_TRUE(IsStrokeOpen(view));
+  EXPECT_FALSE(Painted(Shown(view, {30, 25})));
+  EXPECT_EQ(FrameOf(0), before);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->ImageToClient({55, 40}));
   Settle();
+  EXPECT_FALSE(IsStrokeOpen(view));
   const QImage after = FrameOf(0);
   EXPECT_TRUE(Painted(after.pixel(20, 10)));
   EXPECT_TRUE(Painted(after.pixel(45, 40)));
